When the game crashes on a memory, bus, illegal-instruction or arithmetic fault, aborts, or is stopped with the terminal's quit key while a save is in progress, the half-written temporary file stays beside the player's file. That leftover should be removed in these cases too, as it already is on a second end signal. The process must still die by the same signal, so its status and core dump remain meaningful.

RemoveUnfinishedFile is documented as the cleanup for an end of the program that cannot wait for the writing, and as safe in a signal handler. ReplacingFiles.h goes further and promises that the file beside is removed however the game ends, short of a kill. In OnEndSignal that holds for a second end signal: the handler removes the file, restores SIG_DFL and raises the signal again. InstallEndSignalHandlers, however, only deals with SIGTERM, SIGHUP and SIGINT. A SIGSEGV during a save, or an uncaught exception that reaches abort, takes the default action directly, and the temporary file stays in the player's folder.

The sequence I need is already inside OnEndSignal, so I move it into a small function, DieOfSignal, which has the signature of a handler. OnEndSignal calls it for the second request, and InstallEndSignalHandlers installs it directly for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT. Adding these signals to the existing loop would be wrong, because OnEndSignal only counts the first signal and returns. After a real fault, the faulting instruction would then run again, and an end request would have been recorded that nobody made. Calling LayerFatalError from the handler is no better, since it uses stdio and would turn a crash into exit status 1.

Re-raising matters for whoever started the game. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered with the default action when the handler returns, before the faulting instruction is retried. The parent therefore still sees death by SIGSEGV, and a core dump, where enabled, still points at the fault. If RemoveUnfinishedFile itself hits the same fault, the kernel ends the process instead of looping, because that signal is blocked at that moment.

The existing loop skips a signal only when it is ignored. For the new signals I am stricter and install the handler only where the disposition is still SIG_DFL. This respects an ignored SIGQUIT, and it leaves a sanitizer's or crash reporter's handler in place. One limit remains: a stack overflow leaves no room for the handler to run, so the kernel still kills the process with SIGSEGV and the file stays. An alternate stack would have to be set up for each thread, which is more than this change needs.

With raise(SIGSEGV) after InstallEndSignalHandlers, the process today dies by SIGSEGV and the temporary file remains; with the new handler it dies by SIGSEGV and the file is gone. With SIGHUP raised twice, the first signal moves endSignals from 0 to 1 and the second ends the process by SIGHUP, both before and after. A test should begin a replacement with BeginReplacingFile in a child, raise SIGSEGV or call abort, and check both the terminating signal and that only the player's file is left. A second test should install its own SIGSEGV handler first and check that it survives.

@@ -38,13 +38,20 @@
     RunExitHandlers();
 }
 
+// Ends the program by the signal itself, so that whoever started it sees the true cause and a
+// crash can still leave its core file. The signal is blocked while its handler runs: the one
+// raised here arrives when the handler returns, before a faulting instruction is tried again.
+void DieOfSignal(int sig) {
+    RemoveUnfinishedFile();  // a file half written beside the player's goes too
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void OnEndSignal(int sig) {
     // The first request is left to the frame loops, which end the program in good order
     // (saving the configuration). A second one means the game did not respond: end it now.
     if (endSignals > 0) {
-        RemoveUnfinishedFile();  // a file half written beside the player's goes too
-        signal(sig, SIG_DFL);
-        raise(sig);
+        DieOfSignal(sig);
         return;
     }
     endSignals = endSignals + 1;
@@ -108,6 +115,18 @@
         if (old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
     }
+    // A crash, an abort or the terminal's quit key still ends the program at once; the handler
+    // only takes the half-written file away first.
+    struct sigaction crash = {};
+    crash.sa_handler = DieOfSignal;
+    sigemptyset(&crash.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT}) {
+        struct sigaction old = {};
+        sigaction(sig, nullptr, &old);
+        // Ignored, or already handled by a sanitizer or a crash reporter: left as it is.
+        if (old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &crash, nullptr);
+    }
 }
 
 bool EndRequestedFromOutside() { return endSignals != 0; }
